The swear word tests compare the starred text of each word, but they never look at the range of key positions that `Profanity::hidden` returns. If that range were off, the tests could at best show it indirectly, through a wrong star. Please have the word cases also check that the hidden range agrees with the expected stars, leaving aside words that are typed with a star already. Please also pin some exact ranges: a whole word, compounds, a word with an ending, punctuated words, the user's extra and allowed words, and harmless words.

The parameterised test `Starring` builds a `CensorList` from the `extra` and `allowed` strings of a `StarCase`, turns the word into a `QString` and asks `Profanity::starred` for the result. That covers the text a viewer ends up with. It says nothing directly about `Profanity::hidden`, which returns a `HiddenRange` of positions in the word's key. That function is public, and its contract has details of its own: positions are counted in the key and not in the typed word, `end` is exclusive, and the range includes the first letter even though starring keeps that letter.

The word "s-h-i-t" shows the gap. At present it goes through `starred` and is expected to give "s-*-*-*", and the range behind that text is not examined. The key of the word is "shit", so the range should be 0 to 4. If `hidden` began at 1 and `starred` made up for the shift, the text would still be right while the contract of `hidden` was broken.

The existing table already holds the information needed to check the range, so I want to reuse it. For a swear word I take the key, keep everything up to and including the first hidden letter, and append everything from `end` onwards. That must equal the key of the expected starred text, because `Profanity::key` keeps only letters, marks and digits and therefore drops the stars. For "s-h-i-t" the range 0 to 4 keeps "s", and the key of "s-*-*-*" is also "s". A range of 1 to 4 would keep "sh" and fail.

The obvious alternative is another field in `StarCase` with the expected range. I decide against it because every swear word row would then need two hand-counted numbers that repeat what its starred text already says. Extending the body of the existing test is also possible, but a separate `TEST_P` names the failing property clearly, and a failed assertion about the text then does not prevent the range from being checked. Both tests need the same list, so its construction moves into a small helper, `typedLists`, and the existing test builds exactly the same `CensorList` as before.

Words that already contain "*" need separate treatment. `starred` returns them unchanged because of the typed star, whatever their key is. The key of "f**k", for example, is "fk", and the contract does not promise a hidden part for it. The new parameterised test therefore returns early for such words and makes no claim about their range. For the remaining rows, the range must be present exactly when `c.starred` is not null, so the harmless words are checked as well.

Before comparing the kept letters, I check that `begin` is not negative, that it lies before `end`, and that `end` does not exceed the key's size. `left` and `mid` are forgiving about positions outside the string, so without those bounds a range running past the end could still produce the expected letters.

A derived check is only as easy to read as its derivation, so a few literal ranges belong next to it. "bitch" gives 0 to 5, which documents that the first letter is included. "fuckwit" gives 0 to 4, while "bullshit" and "shitfuck" both give 4 to 8. "asses" gives 0 to 3, leaving its ending outside. "Bull-shit!" has the key "bullshit", so it must give 4 to 8 as well, although the hyphen shifts the stem in the typed word.

The user's lists get the same treatment. With "darn" as an extra word, "darned" gives 0 to 4 and "darnation" gives nothing, and with "shit" allowed, that word gives nothing. "scunthorpe" and "hello" give nothing with empty lists. These expectations follow from the contract of `Profanity` and from how it treats stems, endings and the user's words, so I expect them to hold without any change to the program. No new include is needed, since `HiddenRange` comes with the header that declares `Profanity::hidden`.

@@ -16,12 +16,18 @@
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.word; }
 
+// The case's two lists, read as the settings are.
+CensorList typedLists(const StarCase& c)
+{
+    return CensorList(CensorList::words(QString::fromUtf8(c.extra)), CensorList::words(QString::fromUtf8(c.allowed)));
+}
+
 class Starring : public ::testing::TestWithParam<StarCase> {};
 
 TEST_P(Starring, HidesAllButTheFirstHiddenLetter)
 {
     const StarCase c = GetParam();
-    const CensorList list(CensorList::words(QString::fromUtf8(c.extra)), CensorList::words(QString::fromUtf8(c.allowed)));
+    const CensorList list = typedLists(c);
     const QString word = QString::fromUtf8(c.word);
     const std::optional<QString> result = Profanity::starred(word, list);
     if (c.starred) {
@@ -32,6 +38,25 @@
         EXPECT_FALSE(result.has_value()) << result.value_or(QString()).toStdString();
         EXPECT_FALSE(Profanity::isProfane(word, list));
     }
+}
+
+TEST_P(Starring, HiddenPartOfTheKeyFitsTheStars)
+{
+    const StarCase c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    if (word.contains(QLatin1Char('*')))
+        return; // counts for its typed star, whatever its key
+    const QString key = Profanity::key(word);
+    const std::optional<HiddenRange> hidden = Profanity::hidden(key, typedLists(c));
+    ASSERT_EQ(hidden.has_value(), c.starred != nullptr) << c.word;
+    if (!hidden)
+        return;
+    EXPECT_GE(hidden->begin, 0);
+    EXPECT_LT(hidden->begin, hidden->end);
+    EXPECT_LE(hidden->end, key.size());
+    // The letters still shown: up to the first hidden one, and those after the range.
+    const QString kept = key.left(hidden->begin + 1) + key.mid(hidden->end);
+    EXPECT_EQ(kept, Profanity::key(QString::fromUtf8(c.starred)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,27 @@
         StarCase{"", "", "", nullptr}, StarCase{"?!", "", "", nullptr}, StarCase{"hello", "", "", nullptr},
         // Punctuation inside the word stays where it is.
         StarCase{"s-h-i-t", "", "", "s-*-*-*"}));
+
+TEST(HiddenRangeTest, CountsPositionsInTheKey)
+{
+    const CensorList none;
+    // The first letter is in the range, though starring keeps it.
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("bitch"), none), (HiddenRange{0, 5}));
+    // Only the stem of a compound, and no ending.
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("fuckwit"), none), (HiddenRange{0, 4}));
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("bullshit"), none), (HiddenRange{4, 8}));
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("shitfuck"), none), (HiddenRange{4, 8}));
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("asses"), none), (HiddenRange{0, 3}));
+    // Punctuation in the typed word does not move the range.
+    EXPECT_EQ(Profanity::hidden(Profanity::key(QStringLiteral("Bull-shit!")), none), (HiddenRange{4, 8}));
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("scunthorpe"), none), std::nullopt);
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("hello"), none), std::nullopt);
+
+    const CensorList lists({QStringLiteral("darn")}, {QStringLiteral("shit")});
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("darned"), lists), (HiddenRange{0, 4}));
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("darnation"), lists), std::nullopt);
+    EXPECT_EQ(Profanity::hidden(QStringLiteral("shit"), lists), std::nullopt);
+}
 
 TEST(CensorListTest, SplitsTypedListsIntoKeys)
 {
